Writing a text control's contents to a file disturbs what the user has selected. After a long marked block is written, just its last part is still marked, and saving the whole text drops the selection altogether, even when the save is cancelled. Writing should leave the selection as it was, including its direction, so that the user can go on working with the same block.

WriteSelection copies the text by moving the control's own selection. Each pass of the loop calls SetSelection(p, end), exports that piece and goes on, and nothing after the loop puts the earlier selection back. The control therefore ends up with the last chunk selected instead of the block the user marked. WriteEditorBuffer has a related fault. It saves only InsertionPoint(), selects the whole text and finishes with SetInsertionPoint(cursor), which clears the selection. That call follows WriteSelection whatever it returns, so a marked block is lost even if nothing was written.

Two examples show the effect. With anchor 0 and cursor 32000, the loop selects 0 to 15000, 15000 to 30000 and 30000 to 32000, and the control is left with 30000 to 32000. A second block write started from there would cover only 2000 characters. With the new lines the control is back at 0 to 32000. In a text of 20000 characters with 100 to 400 selected, WriteEditorBuffer now leaves a bare insertion point at 400, whereas afterwards 100 to 400 is selected again.

I restore the selection inside WriteSelection, because that function is the one that moves it. The editor commands call it directly for a marked block as well as through WriteEditorBuffer, so a repair in the outer function alone would miss the direct call. The restoring call stands right after the loop, ahead of fclose and the error handling, so the user's block is already marked again when an error box appears. A guard object that restores in its destructor would also work, but it would act only after that box is closed, and a single call is enough here. Exporting without touching the selection would be cleaner still, but ExportSelection takes no range, and Text() returns the whole text with different line ends.

The call uses anchor and cursor rather than first and last. A block marked backwards, with anchor 500 and cursor 200, currently comes out as 200 to 500 with the cursor at 500. Restoring the unsorted pair keeps the cursor at 200. WriteEditorBuffer still needs its own save, because the selection WriteSelection finds there is the whole text. It reads the pair with GetSelection before selecting everything and sets it again at the end. Without a selection, anchor and cursor should be equal, so SetSelection then amounts to placing the insertion point, as before. The bytes written and the results returned do not depend on any of this.

A test should write a selection longer than kTransferChunk and check anchor and cursor afterwards, once forwards and once backwards. For WriteEditorBuffer it should check a marked range after a successful save, after a cancelled question and after a file that cannot be created, plus the case with only an insertion point. It is also worth comparing the file contents of a text of several chunks, so that the restoring call is shown not to interfere with the copying.

@@ -188,6 +188,10 @@
     ok = WriteWithCrLf(f, buffer) && ok;
     p += static_cast<int>(kTransferChunk);
   } while (end < last);
+  // Each pass leaves its own chunk selected, so the selection found at the start goes back here,
+  // before an error box can come up. It is set from anchor and cursor, not from first and last: a
+  // selection made backwards keeps its cursor at the front.
+  control.SetSelection(anchor, cursor);
 
   // fclose flushes the rest, so a full disk may show only here; it stands first so that the file
   // is closed after a failed write too.
@@ -202,12 +206,14 @@
 
 int WriteEditorBuffer(ProgramState& state, Prompts& prompts, TextView& control,
                       const std::string& name, bool noAsk) {
-  // WriteSelection moves the selection from chunk to chunk, so the insertion point is saved here
-  // and put back on success and failure alike.
-  const int cursor = control.InsertionPoint();
+  // WriteSelection leaves the control with the selection it finds, which is the whole text here.
+  // The user's own selection is therefore saved first and put back on success, failure and cancel
+  // alike; without a selection anchor and cursor are both the insertion point.
+  int anchor = 0, cursor = 0;
+  control.GetSelection(anchor, cursor);
   control.SetSelection(0, control.Length());
   const int result = WriteSelection(state, prompts, control, name, noAsk);
-  control.SetInsertionPoint(cursor);
+  control.SetSelection(anchor, cursor);
   return result;
 }
 
